The generated Action File contradicts itself. Whether a sample action has a resolution date and closing text is decided independently of its status word, so some open actions say "Resolved" and most resolved ones say something else. The log entries also get unrelated statuses. Benchmarks should run on believable records: an action is "Resolved" exactly when it has a resolution date, its last log entry has the action's status, and earlier entries have an open status. For a resolved action the last entry falls on the resolution date. Record counts, filler text and repeatability must stay as they are.

The generator decides twice, independently, whether a sample action is finished. First, `resolved` is true when `maker.Number(3)` returns 0, and that controls the resolution date and the closing text. Later, inside the same record, the status word comes from `statuses[maker.Number(8)]`, a list that includes "Resolved". Nothing connects the two draws, so the date and the word agree only by chance.

The mismatch is common. About one action in three is resolved, and seven of the eight status words are wrong for it. The other two in three are open, and one word in eight is wrong for them. That makes roughly 7/24 plus 2/24, so about three actions in eight contradict themselves. The application's rules treat an action as resolved when its finished date is set, whatever the status word says, so such records load without complaint and the fault stays silent.

The log has the same problem. Each of the three entries draws its own word from all eight, so an entry of an open action can say "Resolved", and the last entry has no relation to the status of the action. The dates do not help either: the entries fall on the action date and the two days after it, while a resolved action is finished 30 days on. Copying the action's status into the last entry alone would therefore report a resolution 28 days before it happens.

I let `resolved` remain the single decision and derive the rest from it. `PickStatus` returns "Resolved" for a resolved action and otherwise one of the seven remaining words. The resolution date becomes a local, `finished`, so that the action record and the log use the same value. The last log entry takes the action's `status`, and for a resolved action it also takes `finished` as its date. The earlier entries call `PickStatus` with false, so they always have an open status.

The opposite direction would be to draw the status first and treat the action as resolved when the word is "Resolved". That is shorter, but it lowers the share of resolved actions from about one in three to one in eight. It also changes how many closing texts are drawn, and so all the text that follows. The share of resolved actions probably matters to anything that filters or groups by it, so I keep the present decision.

The random sequence needs care, because one `TextMaker` feeds everything. `Number` takes exactly one value from `random_` whatever its limit is, so replacing a limit of 8 with 7 does not shift what comes later. For the same reason `PickStatus` draws a word even when it returns "Resolved", and the loop draws one for the last log entry even though it is not used. Without those draws, the filler text of every following record would change, and the benchmarks would run on different text for no good reason.

The log needs the action's status after the action record has been appended, so the status has to live in a local. I cannot simply draw it before the record, because the due date, the synopsis, the description and the two actors are drawn ahead of it. I therefore move those five into locals as well, in the order in which the braced list evaluates them today. The severity and the remaining texts stay inside the list, since they are drawn after the status. In the log loop the time and the first text become locals for the same reason.

Take an open action whose status draw yields the raw value 15. At present 15 modulo 8 is 7, which selects "Resolved", while the resolution date and the closing text are null. With the new lines 15 modulo 7 is 1, which selects "Assigned", and both fields are still null. The last log entry then says "Assigned" too, whatever its own draw gives.

Now take a resolved action dated 1 March 2020, which is day 60 after `base`, with a raw status draw of 11. At present 11 modulo 8 is 3, so the record says "Active" beside a resolution date of 31 March 2020. Its third log entry is dated 3 March and has a status of its own. With the new lines the action says "Resolved", and the third entry says "Resolved" and is dated 31 March in both of its date fields. The first two entries keep 1 and 2 March.

A few details stay deliberately as they are. The resolution date is still passed as an invalid `QVariant` for an open action, not as a null `QDate` wrapped in a `QVariant`, because I would otherwise have to check how the table treats such a value. The hours of the entries remain 9, 10 and 11. An open action can still be "Void", since that word does not claim a resolution.

The benchmarks for reports, digest, search, sync, merge and undo all build their files through `GenerateActionFile`, and its signature does not change. The stored statuses and some log dates do change for a given count, so timings that depend on them are not strictly comparable with earlier ones. "Resolved" becomes the status of about a third of the actions instead of an eighth. Whether any benchmark searches for a particular status word still has to be checked.

A test should generate a small file and read it back. For each action it should check that the status is "Resolved" exactly when the resolution date is set, that the entry with the highest log ID has the action's status, and that the two earlier entries never say "Resolved". For resolved actions it should also compare the date of the last entry with the resolution date. Generating the same count twice and comparing the records would pin the repeatability.

@@ -3,8 +3,9 @@
  * fixed value, supplies filler text and bounded random numbers. GenerateActionFile opens the file
  * inside one change scope and turns off controls, filtering and indexes on five tables. It then
  * appends 200 contacts, followed by the actions, each with its log entries and, for every second
- * action, a decision and a statement. It commits once and closes. Because the seed is fixed, the
- * same count gives the same records on every run.
+ * action, a decision and a statement. The status of an action agrees with its resolution date, and
+ * its log leads up to that status. It commits once and closes. Because the seed is fixed, the same
+ * count gives the same records on every run.
  */
 #include "ActionFileGenerator.h"
 
@@ -34,12 +35,28 @@
             text += words[int(random_() % unsigned(words.size()))] + QLatin1Char(' ');
         return text.left(length).trimmed();
     }
-    // Returns 0 to below-1, so below must be positive.
+    // Returns 0 to below-1, so below must be positive. It takes one random number whatever below
+    // is, so another limit does not change the text made afterwards.
     int Number(int below) { return int(random_() % unsigned(below)); }
 
 private:
     std::mt19937 random_;
 };
+
+// Log entries of each action.
+constexpr int kLogEntries = 3;
+
+// The status word of an action or of a log entry: "Resolved" when resolved, else a random one of
+// the other words. A word is drawn in both cases, so the text made afterwards is the same.
+QString PickStatus(TextMaker &maker, bool resolved)
+{
+    static const QStringList open{"Void",    "Assigned", "Transmitted", "Active",
+                                  "Pending", "On Hold",  "Reintroduced"};
+    const QString word = open[maker.Number(int(open.size()))];
+    if (resolved)
+        return QStringLiteral("Resolved");
+    return word;
+}
 
 } // namespace
 
@@ -48,8 +65,6 @@
     // The fixed seed lets every run and every benchmark rebuild the same file for a given size.
     TextMaker maker(42);
     const QDate base(2020, 1, 1);
-    const QStringList statuses{"Void",    "Assigned", "Transmitted",  "Active",
-                               "Pending", "On Hold",  "Reintroduced", "Resolved"};
     const QStringList severities{"Cosmetic", "Low",      "Medium",   "Medium to High",
                                  "High",     "Blocking", "Red Alert"};
     // Written once, whole, when everything is in.
@@ -70,25 +85,39 @@
                                      "someone@example.org"});
     int logId = 0;
     for (int id = 1; id <= actions; ++id) {
-        // About one action in three is resolved and gets a resolution date 30 days on and a
-        // closing text. The others leave both null.
+        // About one action in three is resolved and gets the status "Resolved", a resolution date
+        // 30 days on and a closing text. The others get another status and leave both null.
         const bool resolved = maker.Number(3) == 0;
         const QDate action = base.addDays(maker.Number(2000));
+        const QDate finished = action.addDays(30); // used only when resolved
+        // The log needs the status too, so it is drawn here, after the values that come before it
+        // in the record.
+        const QDate due = action.addDays(maker.Number(90));
+        const QString synopsis = maker.Text(80);
+        const QString description = maker.Text(400);
+        const QString firstActor = QStringLiteral("ACTOR%1").arg(maker.Number(200));
+        const QString secondActor = QStringLiteral("ACTOR%1").arg(maker.Number(200));
+        const QString status = PickStatus(maker, resolved);
         // The project code is padded to five digits, so id 42 gives "PRJ_00042".
         data.cdsActions->AppendRecord({id, id, QStringLiteral("PRJ_%1").arg(id, 5, 10, QLatin1Char('0')),
                                        QStringLiteral("A-%1").arg(id), action,
-                                       action.addDays(maker.Number(90)), action,
-                                       resolved ? QVariant(action.addDays(30)) : QVariant(), maker.Text(80),
-                                       maker.Text(400), QStringLiteral("ACTOR%1").arg(maker.Number(200)),
-                                       QStringLiteral("ACTOR%1").arg(maker.Number(200)),
-                                       statuses[maker.Number(8)], severities[maker.Number(7)], maker.Text(20),
+                                       due, action, resolved ? QVariant(finished) : QVariant(), synopsis,
+                                       description, firstActor, secondActor, status,
+                                       severities[maker.Number(7)], maker.Text(20),
                                        maker.Text(24), resolved ? QVariant(maker.Text(60)) : QVariant()});
-        // logId runs across all actions, so log IDs stay unique. The three entries fall on
-        // consecutive days at hours 9, 10 and 11.
-        for (int k = 0; k < 3; ++k)
-            data.cdsLog->AppendRecord({++logId, id, action.addDays(k), QTime(9 + k, maker.Number(60), 0),
-                                       maker.Text(60), statuses[maker.Number(8)], action.addDays(k), "ACTOR1",
-                                       "ACTOR2", maker.Text(200), QVariant()});
+        // logId runs across all actions, so log IDs stay unique. The entries fall on consecutive
+        // days at hours 9, 10 and 11, but the last one of a resolved action falls on its resolution
+        // date. The last entry has the status of the action, the earlier ones have an open status.
+        for (int k = 0; k < kLogEntries; ++k) {
+            const bool last = k == kLogEntries - 1;
+            const QDate day = last && resolved ? finished : action.addDays(k);
+            const QTime at(9 + k, maker.Number(60), 0);
+            const QString subject = maker.Text(60);
+            // Drawn for the last entry as well, which keeps the text after it the same.
+            const QString openStatus = PickStatus(maker, false);
+            data.cdsLog->AppendRecord({++logId, id, day, at, subject, last ? status : openStatus, day,
+                                       "ACTOR1", "ACTOR2", maker.Text(200), QVariant()});
+        }
         // Only even ids add a decision and a statement, numbered id/2, so their IDs run 1, 2, 3
         // without gaps.
         if (id % 2 == 0) {
